When `--audio` is not given and the sound of the `--below` input cannot be decoded, the videos come out silent, even if the `--clip` input has sound that can be decoded. The default is meant to fall back to the clip's sound, so please use it in this case too, and have the warning say so. An input named with `--audio` must still be kept to. If that input gives no sound while the other one could, a note should tell the user which `--audio` value takes it. Otherwise a finished render is needlessly silent.

`chooseSound` decides which input's sound the videos carry. Today it makes that decision in one expression: `fromClip` is true when `o.audio` is "clip", or when `o.audio` is empty and `below.audio` is empty. Everything after that looks at the one input picked, through `info`, `path` and `option`. Whether the sound can be decoded is tested only later, when the choice can no longer change.

That order causes the gap. `below.audio` is a description for people, and it is filled whenever the file holds sound, decodable or not. A video below with sound in an unsupported codec therefore wins the default choice and then fails the `audioDecodable` test. The function warns and returns an empty `AudioSource`, which means no sound, and the clip's `audioDecodable` is not consulted at all.

This falls short of what the option promises. The comment on `audio` in `RenderOptions` says that an empty value means the below's sound, else the clip's. A user who gave no `--audio` has expressed no preference, so a usable track in the clip is a better result than silence. The user can get it today by passing `--audio clip`, but the warning does not mention that, and it is easily noticed only after a long render.

Take a concrete run without `--audio`. The video below is talk.mp4 with `audio` "ac4" and `audioDecodable` false. The clip is frame.mov with `audio` "pcm_s16le", `audioDecodable` true, `audioRate` 44100, `audioChannels` 1 and `duration` 12. At present `fromClip` is false, the warning reads "--below talk.mp4: its sound (ac4) cannot be decoded; the outputs are written without sound", and the returned `path` is empty.

With the fallback, the same run warns "--below talk.mp4: its sound (ac4) cannot be decoded; the sound of --clip frame.mov is used instead". It then prints the usual note, "sound: --clip frame.mov, pcm_s16le". The returned `AudioSource` has `path` frame.mov, `rate` 44100, `channels` 1 and `passSeconds` 12, with `loop` taken from the options as before.

The smallest fix would be to fold `audioDecodable` into the `fromClip` expression. I decide against it because the function would then pick the clip without a word about the sound it passed over. It would also go wrong when neither input can be decoded: the warning would name the clip, although the video below is the input that the default prefers. Keeping the preference as it is and handling the fallback at the point where decoding is found impossible avoids both problems.

An explicit `--audio` has to be treated differently. If the user says `--audio below`, replacing that sound with the clip's would go against a direct request, so the run stays silent with today's warning. What I can do is follow the warning with a note such as "--audio clip takes the sound of --clip frame.mov (pcm_s16le)". The same note is useful after "has no sound", because that is also a named input that yields nothing while the other one may have a good track.

The note must appear only when it is true, so it depends on the other input having sound that is also decodable. I need that same condition for the fallback, which is a good reason to have a single definition of it. Advising `--audio clip` and then failing on the clip as well would be worse than saying nothing.

Both inputs now matter at once, and the three parallel ternaries for `info`, `path` and `option` would become six. I prefer a small struct, `SoundInput`, which holds the `--audio` word, the path and the `SourceInfo` of one input, with `usable()` and `name()` on it. Its path and info are references, which is safe because the struct lives only inside `chooseSound`, where the options and both infos are parameters. The function then works with `first` and `other`.

Filling the `AudioSource` is now needed from two places, for the preferred input and for the fallback. I move it into a helper, `takeSound`, together with the "sound: " note, so that the note always names the input whose fields are returned. It matters that `passSeconds` comes from the same input as `path`: `AudioFeed` cuts or pads each pass of sound to that length, so pairing the clip's file with the duration of the video below would shift the sound on every loop.

The fallback cannot bounce back and forth. When `o.audio` is empty and the clip is `first`, `below.audio` is empty by the definition of `fromClip`, so the other input is not usable and the warning about writing without sound stands. When both inputs have undecodable sound, the video below is `first`, the clip is not usable, and the user gets the same single warning as today. When neither has sound and `--audio` is absent, the function stays silent as before.

Most existing results keep their exact text. `name()` builds "--below talk.mp4" just as the present concatenation does, and it keeps "(demo)" for an empty path. The one theoretical difference is that the decoding warning and the "sound: " note would also print "(demo)" if an input without a path claimed to have sound. The built-in demo probably has none, so I do not expect that to occur. `--audio none` still returns early without a message.

The caller in `render_job.cpp` passes the options, the two infos and the console, and takes back an `AudioSource`. The signature does not change, so that call compiles as it is and simply receives a filled source in the fallback case. The message about the fallback is a warning and not a note, because a quiet console drops notes and the user should still learn that a track was passed over. The comment on the choice and the opening comment on adjustments both need to mention the new case.

A test should call `chooseSound` with hand-made `SourceInfo` values and check the returned fields. The main case is the one above, expecting frame.mov, 44100, 1 and 12. Beside it belong `--audio below` with the same inputs, which must return an empty `path`, and both inputs undecodable, which must do so too. A decodable video below must still win over a decodable clip. If the output is captured, the suggestion should appear after a named input without sound, and it should be absent when the other input cannot be decoded either.

@@ -2,8 +2,8 @@
  * Settles before the first frame what a run writes, from RenderOptions and the two inputs'
  * SourceInfo. chooseOutputSize and chooseDeepColour read the paths that chooseOutputPaths fills,
  * so that call comes first. A failure is recorded in RunFailure with an exit code and returned as
- * false. Adjustments such as a smaller or evened size are reported on the Console as notes or
- * warnings and do not fail.
+ * false. Adjustments such as a smaller or evened size, or the clip's sound in place of one below
+ * that cannot be decoded, are reported on the Console as notes or warnings and do not fail.
  */
 #include "output_choices.h"
 
@@ -22,6 +22,21 @@
 // Inputs larger than this are rendered smaller unless --size asks otherwise: every picture in
 // flight costs width × height × 4 bytes, and a frame of 8192 × 8192 takes the module seconds.
 constexpr int kMaxDerivedSide = 4096;
+
+// One of the two inputs as a place the sound can come from. Borrows the path and the info, so it
+// lives no longer than the call that was given them.
+struct SoundInput {
+    const char* choice;      // what --audio calls it: below or clip
+    const std::string& path; // empty: the demo's
+    const SourceInfo& info;
+
+    bool usable() const { return !info.audio.empty() && info.audioDecodable; }
+
+    // For messages: "--clip frame.mov", or "--clip (demo)" without a path.
+    std::string name() const {
+        return std::string("--") + choice + " " + (path.empty() ? "(demo)" : path);
+    }
+};
 
 void deriveSize(const RenderOptions& o, const SourceInfo& below, const SourceInfo& clip,
                 Console& console, int* width, int* height) {
@@ -67,6 +82,32 @@
     return true;
 }
 
+// Warns of sound that cannot be decoded; outcome says what the outputs get instead.
+void warnUndecodable(const SoundInput& input, const std::string& outcome, Console& console) {
+    console.warning(input.name() + ": its sound (" + input.info.audio +
+                    ") cannot be decoded; " + outcome);
+}
+
+// For a run left without sound: how to ask for the other input's, if that can be decoded.
+void suggestSound(const SoundInput& other, Console& console) {
+    if (!other.usable()) return;
+    console.note(std::string("--audio ") + other.choice + " takes the sound of " + other.name() +
+                 " (" + other.info.audio + ")");
+}
+
+// The input's sound as the encoders take it, told in a note.
+AudioSource takeSound(const SoundInput& input, bool loop, Console& console) {
+    console.note("sound: " + input.name() + ", " + input.info.audio);
+    AudioSource sound;
+    sound.path = input.path;
+    sound.rate = input.info.audioRate;
+    sound.channels = input.info.audioChannels;
+    // The input's own duration is one pass, also when it stands in for the other input.
+    sound.passSeconds = input.info.duration;
+    sound.loop = loop;
+    return sound;
+}
+
 } // namespace
 
 bool chooseOutputPaths(const RenderOptions& o, std::vector<std::string>* paths,
@@ -125,36 +166,35 @@
 
 AudioSource chooseSound(const RenderOptions& o, const SourceInfo& below, const SourceInfo& clip,
                         Console& console) {
-    // The clip's sound when --audio says clip, or when nothing was said and the video below has
-    // none.
+    // The clip is tried first when --audio says clip, or when nothing was said and the video
+    // below has no sound. Sound below that cannot be decoded is dealt with further down.
     const bool fromClip = o.audio == "clip" || (o.audio.empty() && below.audio.empty());
     // An empty path in AudioSource means no sound.
     if (o.audio == "none") return {};
-    const SourceInfo& info = fromClip ? clip : below;
-    const std::string& path = fromClip ? o.clip : o.below;
-    const char* option = fromClip ? "--clip" : "--below";
+    const SoundInput belowInput{"below", o.below, below};
+    const SoundInput clipInput{"clip", o.clip, clip};
+    const SoundInput& first = fromClip ? clipInput : belowInput;
+    const SoundInput& other = fromClip ? belowInput : clipInput;
+    const SourceInfo& info = first.info;
     if (info.audio.empty()) {
         // Silent when --audio was not given and neither input has sound.
         if (!o.audio.empty()) {
-            console.note(std::string(option) + " " + (path.empty() ? "(demo)" : path) +
-                         " has no sound");
+            console.note(first.name() + " has no sound");
+            suggestSound(other, console);
         }
         return {};
     }
     if (!info.audioDecodable) {
-        console.warning(std::string(option) + " " + path + ": its sound (" + info.audio +
-                        ") cannot be decoded; the outputs are written without sound");
+        // Without --audio the other input's sound stands in; an input named there is kept to.
+        if (o.audio.empty() && other.usable()) {
+            warnUndecodable(first, "the sound of " + other.name() + " is used instead", console);
+            return takeSound(other, o.loop, console);
+        }
+        warnUndecodable(first, "the outputs are written without sound", console);
+        suggestSound(other, console);
         return {};
     }
-    console.note(std::string("sound: ") + option + " " + path + ", " + info.audio);
-    AudioSource sound;
-    sound.path = path;
-    sound.rate = info.audioRate;
-    sound.channels = info.audioChannels;
-    // The input's duration is one pass; loop follows the options.
-    sound.passSeconds = info.duration;
-    sound.loop = o.loop;
-    return sound;
+    return takeSound(first, o.loop, console);
 }
 
 } // namespace qxrender
